Calls on one `Thread` object are not safe when they overlap. If two waits for the same thread run in parallel, or one wait is nested in a handler served by another, both try to join the thread and take it off the live count. A wait made while `Start` is still returning can report -1, as if the thread had never started, and two overlapping `Start` calls can both go ahead.

Overlapping waits should all succeed with the real exit code once the thread has been joined, even where a served handler outlasted the limit. `Live` must drop once per thread, and only one `Start` may succeed.

`WaitForExit` and `WaitForExitServingNothing` share one pattern. Each checks `impl_->joined`, blocks until `doneFd` is readable, then calls `impl_->thread.join()`, sets `joined` and decrements `g_live`. The check comes before the blocking wait and is never repeated after it. Whatever happens to `joined` during the wait goes unnoticed, and the wait is exactly the long stretch in which something can happen.

The easiest way to hit this needs only one waiting thread. `WaitForExit` blocks in `WaitReadable`, which by its contract serves sends addressed to the waiting thread and runs that thread's wait sources. A handler that runs there may wait for the same `Thread` object. The send cannot come from the worker itself, since the worker would then be stuck in its send while the handler waits for it. A send from a third thread or a wait source callback is enough.

Suppose one thread is live, so `g_live` is 1, and its `Run` returns 7. The outer call is `WaitForExit(1000, &code)`, and a served handler calls `WaitForExit(UINT32_MAX, &inner)`. The inner call finds `joined` false, waits, joins, sets `joined`, lowers `g_live` to 0 and stores 7. Control returns to the outer call. When `WaitReadable` reports `Readable` there, the outer call runs `join()` on a `std::thread` that is no longer joinable, which throws `std::system_error`. Its caller most likely does not expect an exception from a wait. Without that throw, the decrement two statements later would take `g_live` to -1.

Two waits on different threads have the same fault in a worse form. Both can read `joined` as false, both can wake on the same readable descriptor, and both can call `join()` on one `std::thread` object at once. That is a data race, so the behaviour is undefined. `WaitForExitServingNothing` is open to this case too, although it serves nothing and so cannot be re-entered by a handler. The flag itself is a plain `bool`, so even reading it in one thread while another sets it is a race.

`started` has the same weakness. `Start` sets it only after the `try` block that creates the thread, so `Run` may already be executing while the flag is false. If `Run` prompts another thread to wait at that moment, that thread takes the `!impl_->started` branch and returns true with -1 for a thread that is running. Two parallel `Start` calls can also both pass the opening check. These are all one problem: the state that says where the thread stands is read and written by overlapping calls without any protection.

I want one mutex in `Impl` that guards `thread`, `started` and `joined`, and two small operations that use it. `Settled` answers whether there is nothing left to wait for, and stores the exit code if so. `JoinOnce` is for a wait that has found the descriptor readable: it joins and decrements the count only if `joined` is still false, then stores the exit code in either case. Both wait functions need exactly these two steps around their different ways of blocking, so the duplicated bookkeeping goes away as well.

The mutex must not be held while a wait blocks. Holding it across `WaitReadable` would make the nested call in my example lock a mutex its own thread already owns. A recursive mutex would let that nested call through, but a second thread with a limit of 20 ms would then sit on the lock for as long as the first thread waits, ignoring its own limit. So the lock is taken before the wait and again after it, and is free in between.

An atomic exchange on `joined` would be lighter, but it is not sufficient. The wait that loses the exchange would return while the winner is still inside `join()`. Its caller could then see a live count that has not dropped yet, or destroy the object while the `std::thread` is in use. With the mutex, the later wait is held until the join has finished. That delay should be short, because the descriptor is readable only once `Run` has returned. Simply checking `joined` again after the wait would cure the nested case but not the parallel one.

`Start` takes the same mutex on entry and keeps it until `started` is set. A wait prompted by the first lines of `Run` then blocks briefly in `Settled`, finds `started` true and goes on to wait properly. Of two overlapping `Start` calls, the second gets the lock afterwards and returns false through the existing check. The scoped lock also releases on the path that returns false after a failed thread creation.

One result of `WaitForExit` needs care. Suppose the outer limit is 100 ms and the handler it serves spends 300 ms in a nested wait that joins the thread. `WaitReadable` may then report `Timeout` to the outer call, and today that returns false although the thread has ended and been joined. Returning `Settled(exitCode)` in that branch gives true with 7. For an ordinary timeout `started` is true and `joined` is false, so the result is still false and the caller's exit code variable is left alone. The polling function does not need this, because it serves no handler that could use up its limit.

The result for a thread that was never started stays true with -1. `exitCode` is initialised to -1, so `Settled` can return it without a separate branch. Once the thread is joined, reading `exitCode` under the mutex is safe because the join happened before. The timeout conversion and the conditions of the poll loop keep their present meaning; they only lose one level of nesting.

The signatures stay as they are, so callers need no change. The log writer uses the variant that serves nothing with a bounded remainder, and the frame code passes a limit and a null exit code pointer; both forms still work. The description at the top of the source needs rewording, because it says that each wait joins the thread. The object must still outlive every wait on it, which remains the caller's duty.

A test should start several waiters on one worker that returns a known value, and check that each gets true and that value, and that `Live` is back at its earlier number. A second test should register a wait source whose callback waits for the same worker while the outer `WaitForExit` is blocked. It should expect both calls to return the worker's value without an exception. The window inside `Start` is too narrow to hit reliably, so I would leave that to a stress run under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Runs a derived class's Run on a std::thread and lets other threads wait for its end through an
  * eventfd the worker writes once Run has returned. Start counts the thread in a process-wide
- * counter. Each wait, once the eventfd is readable, joins the thread a single time, marks it
- * joined and takes it off that counter. The destructor asks Run to stop, waits without a limit,
- * then closes the eventfd.
+ * counter. Waits may overlap, in parallel or nested in one another: once the eventfd is readable,
+ * one of them joins the thread and takes it off that counter, and the others only read its exit
+ * code. The destructor asks Run to stop, waits without a limit, then closes the eventfd.
  */
 #include "platform/base/thread.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/ipc_seam.h"
@@ -31,6 +32,28 @@
   int exitCode = -1;
   bool started = false;
   bool joined = false;
+  // Guards thread, started and joined. Never held while a wait blocks on doneFd: WaitReadable
+  // serves sends there, and a handler it runs may wait for this same thread.
+  std::mutex mutex;
+
+  // True when nothing is left to wait for: joined already, or never started (exitCode is then -1).
+  bool Settled(int* code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started && !joined) return false;
+    if (code) *code = exitCode;
+    return true;
+  }
+
+  // For a wait that found doneFd readable: joins the thread unless an overlapping wait has.
+  void JoinOnce(int* code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!joined) {
+      thread.join();
+      joined = true;
+      g_live.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    if (code) *code = exitCode;
+  }
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {
@@ -45,6 +68,7 @@
 }
 
 bool Thread::Start() {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->started || impl_->doneFd < 0) return false;
   running_.store(true, std::memory_order_release);
   // Counted before the thread exists, so a worker that ends at once is never uncounted; the catch
@@ -65,6 +89,8 @@
     g_live.fetch_sub(1, std::memory_order_acq_rel);
     return false;
   }
+  // Still under the mutex, so a wait that another thread makes as soon as Run begins cannot find
+  // started false and take the thread for one never started.
   impl_->started = true;
   return true;
 }
@@ -78,43 +104,28 @@
 }
 
 bool Thread::WaitForExit(uint32_t timeoutMs, int* exitCode) {
-  if (!impl_->started) {
-    if (exitCode) *exitCode = -1;
-    return true;
-  }
-  if (!impl_->joined) {
-    // UINT32_MAX means no limit (-1); other values are capped at INT32_MAX to fit an int timeout.
-    const int timeout = timeoutMs == UINT32_MAX ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
-    if (WaitReadable(impl_->doneFd, timeout) != WaitResult::Readable) return false;
-    impl_->thread.join();
-    impl_->joined = true;
-    g_live.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  if (exitCode) *exitCode = impl_->exitCode;
+  if (impl_->Settled(exitCode)) return true;
+  // UINT32_MAX means no limit (-1); other values are capped at INT32_MAX to fit an int timeout.
+  const int timeout = timeoutMs == UINT32_MAX ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
+  // A handler served meanwhile may have outlasted the limit and joined the thread itself.
+  if (WaitReadable(impl_->doneFd, timeout) != WaitResult::Readable) return impl_->Settled(exitCode);
+  impl_->JoinOnce(exitCode);
   return true;
 }
 
 bool Thread::WaitForExitServingNothing(uint32_t timeoutMs, int* exitCode) {
-  if (!impl_->started) {
-    if (exitCode) *exitCode = -1;
-    return true;
+  if (impl_->Settled(exitCode)) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{impl_->doneFd, POLLIN, 0};
+    // EINTR loops with the remaining time recomputed; a negative remainder polls with 0.
+    const int r = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX)));
+    if (r > 0 && !(p.revents & POLLNVAL)) break;
+    // Reaching here with r > 0 means POLLNVAL, which is treated as failure.
+    if ((r < 0 && errno != EINTR) || r > 0 || left <= 0) return false;
   }
-  if (!impl_->joined) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      pollfd p{impl_->doneFd, POLLIN, 0};
-      // EINTR loops with the remaining time recomputed; a negative remainder polls with 0.
-      const int r = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX)));
-      if (r > 0 && !(p.revents & POLLNVAL)) break;
-      // Reaching here with r > 0 means POLLNVAL, which is treated as failure.
-      if ((r < 0 && errno != EINTR) || r > 0 || left <= 0) return false;
-    }
-    impl_->thread.join();
-    impl_->joined = true;
-    g_live.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  if (exitCode) *exitCode = impl_->exitCode;
+  impl_->JoinOnce(exitCode);
   return true;
 }
 
